The dialog look tests run again only at 144 and 192 DPI, and both numbers are fixed in the source. Someone who wants to know whether the dialogs hold up at 125 % or 175 % has to change the code and rebuild.

Let the test program take `--dpi=120,168` on its command line to name the DPIs of those further runs in place of the two. Accept 96 to 480; if the option is repeated, the last one counts. A list that cannot be read should end the program with a message and status 2 before any test runs. Without the option, the DPIs stay as they are.

The last `DialogLook` test loops over `{ 144u, 192u }` and expects `RunAtDpi(dpi)` to return 0 for each. Those two literals are the only source of the further DPIs, and `main` gives the command line to Google Test and to nothing else. So the program can check 150 % and 200 %, plus whatever DPI it is started at, and no other scale without a rebuild.

That matters because layout errors of this kind depend on the scale. Font sizes and dialog units are rounded separately, so a static that holds its text at 144 DPI can still cut it at 120 or 168. Those are the 125 % and 175 % settings, which are common on laptops, and a maintainer who suspects one of them should be able to ask for it directly.

The obvious alternative is to put 120 and 168 into the fixed list. I decide against it, because I do not know that the dialogs pass at those DPIs, and a default run must not begin to fail because of a guess. It would also start two more processes in every run and still leave 216 or 288 out of reach. An option leaves the default run alone and covers the scales somebody actually wants to look at.

The code itself suggests another route, the `QUINTARO_TEST_DPI` environment variable behind `ExpectedDpi`. It has a different meaning, though: it tells a process which DPI it is supposed to be running at already. The first test asserts that `GetDpiForSystem()` equals that value, and the last test skips itself when the value is not 0. If a user set it by hand to 120 on a 96 DPI system, the assertion would fail and no further process would be started. I therefore leave the variable as it is and take the request from the command line.

`InitGoogleTest` receives `&argc` and `argv`, removes the flags it recognises, and leaves the rest. Reading `--dpi` straight after that call means I only see what Google Test did not want. Other leftover arguments are ignored today, and I keep it that way, since a script may pass something that has no effect.

The chosen DPIs have to travel from `main` into a test body, which takes no parameters. A function `FurtherDpis` that returns a reference to a static vector does this, and the vector starts as 144 and 192. `main` overwrites it when the option is present, and the loop reads it. The function that reads the option takes the arguments and the target vector as parameters, so a test can call it without touching the shared list.

For the number syntax I prefer `std::from_chars` to the `atoi` that `ExpectedDpi` uses. `atoi` turns `big` into 0 and `120 168` into 120, and neither mistake would be noticed. With `from_chars` I can require that each item is consumed up to its comma or the end of the text. It also rejects an empty item, a sign and a number too large for a `DWORD`.

The accepted range is 96 to 480, which are the 100 % and 500 % ends of the scaling Windows offers. A value outside it would most likely be ignored or clamped by the system, and the run would then fail at the `GetDpiForSystem()` assertion, a confusing way to learn about a typing error. Both ends are allowed, so 95 and 481 are the nearest values refused.

Take `--dpi=120,168` as an example. At present the argument survives `InitGoogleTest`, nobody reads it, and the loop calls `RunAtDpi(144)` and `RunAtDpi(192)`, so the user gets a result for two DPIs that were not asked for. With the option, the text after the equals sign splits at the comma into 120 and 168, the shared vector becomes those two, and the loop calls `RunAtDpi(120)` and `RunAtDpi(168)`. A failure message then names the requested DPI, because it already prints `dpi`.

Now take `--dpi=120,`. At present it is ignored like any other leftover argument. With the option, the first item gives 120, the second is empty, and `from_chars` reports an error, so the whole list is refused. `main` prints one line with the permitted range and an example, then returns 2 before `RUN_ALL_TESTS`. I refuse the list as a whole instead of running the readable part, since a half-obeyed request looks like a complete one.

Two smaller forms need a decision. `--dpi` with no equals sign, as in `--dpi 120`, is an easy slip, and ignoring it would quietly run the default DPIs, so it counts as an error. When the option appears twice, the later list replaces the earlier one, which is how most command-line tools behave and which lets a caller override a wrapper script.

The processes started for the further DPIs run this same `main`. `RunAtDpi` builds their command line, and it probably passes only a test filter and hands the DPI over in the environment, so they would not see `--dpi`. Even if they did, the last test skips itself whenever `ExpectedDpi()` is not 0, so they could not start processes of their own in turn.

One limit remains with unusual values. A 32-pixel icon scales to exactly 40 at 120 DPI and 56 at 168, but to about 33.3 at 100, so any check that compares doubled sizes may trip over rounding there. That still has to be checked on a real system. I do not refuse such DPIs, because they are legitimate custom scales and the text measurements remain useful at them.

The tests should pin the reading of the option, as that is plain logic that needs no window: the two default DPIs without the option and with a foreign argument, one DPI, both ends of the range, and the later of two options. A second test covers the refusals, including the bare option, empty items, a space as separator, 95, 481 and a word, and checks that the vector still holds what it held. The last test keeps its name although its DPIs can now vary, since someone may filter on it, and a comment above it says so. The comment at the top of the file gets a sentence about the option too.

@@ -2,7 +2,8 @@
 // program's own templates: every text static wide enough for its text, and
 // the About box's icon static holding the application icon. Run at the
 // prefix's DPI, and once more at 144 and at 192 DPI in processes of their
-// own, as the system's DPI is read when a process starts.
+// own, as the system's DPI is read when a process starts. --dpi=120,168 on
+// the command line names other DPIs, from 96 to 480, in place of those two.
 #include <windows.h>
 
 #include "platform/win32/icon_from_xpm.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -179,6 +183,57 @@
     return value ? static_cast<UINT>(std::atoi(value)) : 0;
 }
 
+// The DPIs the tests are run again at: one and a half times the usual 96
+// and twice it, unless --dpi names others.
+std::vector<DWORD>& FurtherDpis()
+{
+    static std::vector<DWORD> dpis { 144, 192 };
+    return dpis;
+}
+
+// The scales Windows offers, from 100 % to 500 %.
+constexpr DWORD kLeastDpi = 96;
+constexpr DWORD kGreatestDpi = 480;
+
+// The DPIs of `list`, decimal numbers with commas between them; none at all
+// when one of them is not a number or not within the scales above.
+std::vector<DWORD> DpisOf(const std::string& list)
+{
+    std::vector<DWORD> dpis;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        const char* end = list.data() + (comma == std::string::npos ? list.size() : comma);
+        DWORD dpi = 0;
+        std::from_chars_result read = std::from_chars(list.data() + start, end, dpi);
+        if (read.ec != std::errc {} || read.ptr != end || dpi < kLeastDpi || dpi > kGreatestDpi)
+            return {};
+        dpis.push_back(dpi);
+        if (comma == std::string::npos)
+            return dpis;
+        start = comma + 1;
+    }
+}
+
+// Puts the DPIs that --dpi=... names into `dpis`; of several such arguments
+// the last counts, and other arguments are passed over. False when a --dpi
+// has no list that can be read.
+bool ReadDpiOption(const std::vector<std::string>& arguments, std::vector<DWORD>& dpis)
+{
+    const std::string option = "--dpi=";
+    for (const std::string& argument : arguments) {
+        if (argument == "--dpi")
+            return false;
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        std::vector<DWORD> named = DpisOf(argument.substr(option.size()));
+        if (named.empty())
+            return false;
+        dpis = named;
+    }
+    return true;
+}
+
 TEST(DialogLook, EveryTextStaticOfBothDialogsFitsItsText)
 {
     if (UINT dpi = ExpectedDpi()) {
@@ -259,6 +314,39 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(framedDiffering, 0);
+}
+
+TEST(DpiOption, NamesTheDpisInPlaceOfTheTwo)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<DWORD> dpis;
+    };
+    const std::vector<Case> cases {
+        Case { {}, { 144, 192 } },
+        Case { { "--other=120" }, { 144, 192 } },
+        Case { { "--dpi=120" }, { 120 } },
+        Case { { "--dpi=96,480" }, { 96, 480 } },
+        Case { { "--dpi=120", "--dpi=168" }, { 168 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::vector<DWORD> dpis { 144, 192 };
+        EXPECT_TRUE(ReadDpiOption(c.arguments, dpis));
+        EXPECT_EQ(dpis, c.dpis);
+    }
+}
+
+TEST(DpiOption, RefusesAListItCannotReadAsAWhole)
+{
+    const std::vector<DWORD> before { 144, 192 };
+    for (const char* argument : { "--dpi", "--dpi=", "--dpi=120,", "--dpi=,120", "--dpi=120 168",
+             "--dpi=95", "--dpi=481", "--dpi=120,big" }) {
+        SCOPED_TRACE(argument);
+        std::vector<DWORD> dpis = before;
+        EXPECT_FALSE(ReadDpiOption({ argument }, dpis));
+        EXPECT_EQ(dpis, before);
+    }
 }
 
 // The system's DPI, for the processes started while it lives.
@@ -311,11 +399,12 @@
     return status;
 }
 
+// At the two DPIs of its name, or at those --dpi gives in their place.
 TEST(DialogLook, AtOneAndAHalfAndTwiceTheUsualDpiToo)
 {
     if (ExpectedDpi() != 0)
         GTEST_SKIP() << "already the process at another DPI";
-    for (DWORD dpi : { 144u, 192u })
+    for (DWORD dpi : FurtherDpis())
         EXPECT_EQ(RunAtDpi(dpi), 0u) << "the tests failed at " << dpi << " DPI (their output is above)";
 }
 
@@ -327,5 +416,10 @@
     // that the system neither scales its windows nor its measures.
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken its own flags out of the command line.
+    if (!ReadDpiOption(std::vector<std::string>(argv + 1, argv + argc), FurtherDpis())) {
+        std::fprintf(stderr, "--dpi takes DPIs from %lu to %lu with commas between them, as in --dpi=120,168\n", kLeastDpi, kGreatestDpi);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
